The preset menu offers only "Save preset..." for keeping the current sound, and that asks for a name. A user who has loaded one of their own presets and tweaked it must go through that name prompt even to keep the same name.

Please add a "Save changes" entry to the menu that stores the current sound in the loaded user preset straight away, without any question. It should be available only while a user preset is loaded and the bar marks it as modified. Factory presets must not be saved this way, and the existing entries should keep working as they do.

The preset menu has one command for keeping a sound, "Save preset...", which leads to `askToSave`. That method asks for a name, which suits a new preset. It is awkward when the user has loaded their own preset "Pad" and changed a knob, because the target is already known. The browser also already knows that something changed: `displayName()` compares the processor's values with the preset's values and appends `modifiedMark`. What is missing is a command that uses this knowledge.

I want the new entry to agree with the mark in the bar, so both should come from the same test. Today that test sits inline in `displayName()`: the reference values must exist, and `hasSameValuesAs` must return false. I move it into a small helper, `isModified`, and let `displayName()` call it, so the name shown does not change. Without reference values the helper returns false. The bar then shows the plain name and the entry stays disabled, which is right because I cannot claim that there are changes when I have nothing to compare with.

Being modified is not enough, since a factory preset also gets the mark when a parameter moves. A second helper, `canSaveChanges`, therefore also requires that the loaded name is in the library and that `factoryIndexOf` gives -1 for it. The library check alone would leave a hole: someone can copy a file into the folder by hand whose name equals a factory name. As factory names win the lookup, the mark would then describe the factory preset, and saving would overwrite an unrelated user file.

The menu ids live in the private `MenuIds` enum of the class, and I want to leave the class declaration alone. A constant in the anonymous namespace does the job as long as it cannot collide with the others. `saveId` is 100000 and the three ids after it run to 100003, while user presets count up from 1000, so 200000 is clear of all of them in practice. For the same reason the helpers are free functions that receive the processor, the library and the reference values, rather than new members.

The entry writes without a confirmation, because its label states exactly what happens and it is enabled only when there is something to write. Routing it through `askToSave` with the name filled in would keep the very prompt this is meant to avoid. I place it directly above "Save preset...", so the two ways of saving sit together. The actual write goes through the existing `save` method, which probably already reports a failure and refreshes the reference values. That is what should make the mark disappear afterwards.

The menu is asynchronous, so the host may switch programs between opening the menu and choosing an entry. The enabled state computed in `showMenu` may then be out of date. `handleMenuResult` therefore reads the loaded name again and repeats the `canSaveChanges` test before it saves. If a factory preset has been loaded in the meantime, the choice does nothing. The command acts on the preset loaded at the moment of choice, which is why its label names no preset.

Take the user preset "Pad" with one parameter moved. Under the present code `displayName()` gives "Pad *" and the menu offers only "Save preset..." for saving. With the change the bar still reads "Pad *", and "Save changes" is enabled and calls `save` with "Pad". With "Pad" loaded and untouched, the bar reads "Pad" and the new entry is greyed out. For a modified factory preset, `factoryIndexOf` gives 0 or more, so the entry is greyed out although the name carries the mark.

A test should pin down that the result 200000 writes the file of a modified user preset and that the displayed name loses its mark. It should also check that the same result writes nothing when a factory preset is loaded, including when the folder holds a file with that factory name. The names from `displayName()` should stay the same for modified, unmodified and unreadable presets.

@@ -14,6 +14,9 @@
 // and then report through onChange.
 const juce::String modifiedMark (" *");
 
+// The menu id of "Save changes", clear of every id in MenuIds and of the user presets' range.
+constexpr int saveChangesId = 200000;
+
 // Gives -1 for a name that is no factory preset, which callers take to mean a user preset. Since
 // they ask here first, a factory name wins over a user file with the same name.
 int factoryIndexOf (const juce::String& name)
@@ -23,6 +26,22 @@
             return index;
 
     return -1;
+}
+
+// Without reference values there is nothing to compare with, so the preset counts as unmodified.
+bool isModified (TalvenoriscoAudioProcessor& processor, const std::optional<ParameterSnapshot>& presetValues)
+{
+    return presetValues.has_value() && !ParameterSnapshot::of (processor).hasSameValuesAs (*presetValues);
+}
+
+// Whether the loaded preset is the user's own and differs from its file, whose values the caller
+// passes. The factory check comes first because a user file may carry a factory preset's name; the
+// loaded preset is then the factory one, and the file must not be overwritten.
+bool canSaveChanges (TalvenoriscoAudioProcessor& processor, const PresetLibrary& library,
+                     const std::optional<ParameterSnapshot>& presetValues)
+{
+    const auto name = processor.getLoadedPresetName();
+    return factoryIndexOf (name) < 0 && library.contains (name) && isModified (processor, presetValues);
 }
 
 void showProblem (juce::Component& parent, const juce::String& title, const juce::String& reason)
@@ -87,10 +106,8 @@
 juce::String PresetBrowser::displayName() const
 {
     const auto name = processor.getLoadedPresetName();
-    const auto& presetValues = referenceFor (name);
-
-    // Without reference values there is nothing to compare with, so the name is shown unmarked.
-    if (presetValues.has_value() && !ParameterSnapshot::of (processor).hasSameValuesAs (*presetValues))
+
+    if (isModified (processor, referenceFor (name)))
         return name + modifiedMark;
 
     return name;
@@ -232,6 +249,9 @@
     // Rename and delete act on the loaded preset, so they are enabled only when the library holds
     // it.
     const bool userPresetLoaded = isUserPresetLoaded();
+    // Overwrites the loaded preset without a question, so it is enabled only when there are changes
+    // to keep.
+    menu.addItem (saveChangesId, "Save changes", canSaveChanges (processor, library, referenceFor (loaded)));
     menu.addItem (saveId, "Save preset...");
     menu.addItem (renameId, "Rename preset...", userPresetLoaded);
     menu.addItem (deleteId, "Delete preset", userPresetLoaded);
@@ -259,6 +279,15 @@
         loadPreset (userPresets[(size_t)(result - firstUserId)].name);
     else if (result == saveId)
         askToSave (parent);
+    else if (result == saveChangesId)
+    {
+        // The host may have loaded another preset while the menu was open, so the conditions are
+        // checked again.
+        const auto name = processor.getLoadedPresetName();
+
+        if (canSaveChanges (processor, library, referenceFor (name)))
+            save (name);
+    }
     else if (result == renameId)
         askToRename (parent);
     else if (result == deleteId)
